Settings that QSettings has escaped do not read back as the text the user entered. A key containing the euro sign is stored as %U20AC. Here it is read as those literal characters and then saved with its percent sign escaped again, so the window no longer finds it. A value holding \x20ac comes back as one wrong byte.

Keys with characters above U+00FF should read as UTF-8 and be saved in the %UXXXX form, including when we set them ourselves. Value escapes above ASCII should also read as UTF-8. Keys we already saved byte by byte must keep loading.

The window and the command line share one settings file, and the window goes through QSettings. Anything QSettings can write into that file is therefore input here, and anything we write must mean the same to QSettings. For characters outside ASCII that does not hold today, neither for keys nor for values.

Keys first. The comment above `encodeKeyPart` already says that QSettings writes special characters as %XX or %UXXXX, but `decodeKeyPart` only recognises a '%' followed by two hex digits. In %U20AC the character after '%' is 'U', so the '%' is copied as it stands and the key is held as the literal text %U20AC. A lookup with the real euro sign misses it.

The save is worse than the lookup. `encodeKeyPart` escapes every byte outside letters, digits and a few punctuation marks, and '%' is one of the escaped bytes. The entry goes back to the file as %25U20AC, which QSettings reads as a different key: a percent sign followed by U20AC. A load and a save without any other action are enough to rename the setting.

Values have the same gap in another form. `DecodeValue` collects up to four hex digits after \x into `v`, then appends `static_cast<char>(v)`. For \x20ac the number is 0x20AC, and the cast keeps only the byte 0xAC. For \xe9 it yields the lone byte 0xE9, which is not valid UTF-8, while the callers on the Qt side build and take strings through `QString::fromStdString`, which expects UTF-8.

QSettings works in UTF-16 units, so a character above U+FFFF arrives as two escapes, a high surrogate and a low one. The value \xd83d\xde00 currently decodes to the bytes 0x3D and 0x00, an equals sign and a NUL. Joined properly, the pair is U+1F600, whose UTF-8 bytes are F0 9F 98 80. Both escape forms need this joining, so I want one reader, `readUtf16Escape`, that takes the prefix and the minimum number of digits. Keys ask for exactly four digits after %U, and values accept zero to four after \x.

The zero is deliberate. Today a bare \x with no digits decodes to a NUL byte, because `v` starts at 0 and the loop never runs. That is odd, but it is not part of this problem, so I keep it. Escapes below 0x80 also give the same single byte as before. This matters because the fuzz target requires that `DecodeValue` undoes `EncodeValue` for any text, and the escapes `EncodeValue` produces for control bytes lie in that range.

For keys, decoding alone is not enough. If %U20AC became the three bytes E2 82 AC and the encoder still escaped them separately, the file would get %E2%82%AC, and QSettings takes each %XX as a character of its own. So `encodeKeyPart` has to recognise a UTF-8 character above U+00FF and write %U20AC, or a pair of %U escapes above U+FFFF. With that, %U20AC loads as the euro sign and saves as %U20AC. A key that we set ourselves with that character gets the same spelling, which is the one the window can find.

Files we have already written contain %E2%82%AC for that key. The %XX branch in `decodeKeyPart` stays, so those bytes still load as the same euro sign, and the next save writes the %U form. If a file holds both spellings, they now become one key, and the later line probably wins, as with any repeated key. That seems right, since both were meant to be the same setting.

Characters from U+0080 to U+00FF in keys need more care. QSettings writes é as %E9, while our own saves have written its two UTF-8 bytes as %C3%A9. Reading %E9 as UTF-8 would mean reading each %XX as a character, and then %C3%A9 from our own files would turn into two characters. I leave both spellings exactly as they load and save today, and for that reason the encoder uses %U only when `cp > 0xFF`. In values there is no such conflict, because bytes above 0x7F are written raw rather than as \x, so \xe9 can safely become C3 A9.

The same reasoning settles %U escapes below 0x100. If %U00E9 decoded to two UTF-8 bytes, it would save as %C3%A9 and change its meaning for QSettings. Decoding it to the single byte 0xE9 makes it equal to %E9, and it saves as %E9, which QSettings reads as the same é. I do not expect QSettings to write that form itself, but a hand-edited file may contain it.

One ambiguity remains. A key in which QSettings wrote two neighbouring Latin-1 characters, such as %C4%B0, has bytes that also form valid UTF-8, and it will now be saved as %U0130. The held key is a plain byte string, so the two meanings cannot be told apart without remembering the original spelling. That would need another member in the class, and I do not think so rare a sequence, an accented letter directly before a symbol, justifies it.

Malformed input must not be changed into something else. The UTF-8 reader rejects truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF, so such bytes in a key continue to be escaped one at a time. Half a surrogate pair in a key is copied as text, as it is now. In a value it becomes U+FFFD, because a surrogate has no valid UTF-8 form. Reading does not alter the stored raw text, so the file keeps its original escape unless that value is set.

I also checked the step in `save` that turns %5C back into a backslash. A character such as U+5C0F encodes as %U5C0F, and the search for %5C does not match it because of the 'U' after '%'. No code has to change there, but the comment should say so, since the similarity looks dangerous. The description at the top also needs correcting, because it says keys are escaped byte by byte.

A test should parse text with the key %U20AC, find its value under the UTF-8 euro sign, save, and find %U20AC in the file. It should do the same for %UD83D%UDE00, and check that %E2%82%AC loads as the euro key and that %E9 and %C3%A9 both save unchanged. For values, \x20ac, \xe9 and \xd83d\xde00 should decode to UTF-8, \x1b should stay one byte, and a lone \xd83d should give U+FFFD.

@@ -2,8 +2,9 @@
  * Keeps every entry as its encoded text in raw_, keyed by the full '/' path, and decodes or
  * encodes only in value and setValue, so entries never touched are written back unchanged. parse
  * folds each [section] into the first part of its keys, and save splits keys at the first '/'
- * again. Key parts are percent-escaped byte by byte, while values get backslash escapes and
- * quotes.
+ * again. Key parts are percent-escaped, characters above U+00FF as %UXXXX and other bytes one by
+ * one, while values get backslash escapes and quotes. Decoded text is UTF-8; the escapes of
+ * QSettings hold UTF-16 units.
  */
 #include "shell/IniFile.h"
 
@@ -20,6 +21,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of the code point cp.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    const unsigned lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Reads the UTF-8 character of two to four bytes at pos. Returns its length, or 0 for ASCII and
+// for bytes that are not well-formed UTF-8.
+std::size_t readUtf8(const std::string& s, std::size_t pos, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || pos + n > s.size()) return 0;
+    cp = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return cp < least || cp > 0x10FFFF || isSurrogate(cp) ? 0 : n;
+}
+
+// Reads the escape at pos: the two characters of prefix, then minDigits to four hex digits. A high
+// surrogate joins with the escape of a low one right after it. Returns the length read, or 0 when
+// no such escape stands there; cp is a surrogate only when its other half is missing.
+std::size_t readUtf16Escape(const std::string& s, std::size_t pos, const char* prefix,
+                            std::size_t minDigits, char32_t& cp) {
+    auto readUnit = [&](std::size_t at, char32_t& unit) -> std::size_t {
+        if (s.compare(at, 2, prefix) != 0) return 0;
+        unit = 0;
+        std::size_t j = at + 2;
+        while (j < s.size() && j < at + 6 && std::isxdigit(static_cast<unsigned char>(s[j])))
+            unit = unit * 16 + static_cast<char32_t>(std::stoi(std::string(1, s[j++]), nullptr, 16));
+        return j < at + 2 + minDigits ? 0 : j - at;
+    };
+    const std::size_t n = readUnit(pos, cp);
+    if (n == 0 || !isSurrogate(cp) || cp >= 0xDC00) return n;
+    char32_t low = 0;
+    const std::size_t m = readUnit(pos + n, low);
+    if (m == 0 || !isSurrogate(low) || low < 0xDC00) return n;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return n + m;
+}
 
 // Strips only spaces and tabs at both ends, e.g. "  a b\t" gives "a b"; a string of blanks gives
 // an empty one.
@@ -31,10 +85,26 @@
 
 // QSettings writes key characters outside [A-Za-z0-9_-./] as %XX (or %UXXXX).
 std::string encodeKeyPart(const std::string& key) {
-    // Keeps letters, digits and _-./; every other byte becomes %XX in upper-case hex, e.g. a space
-    // gives %20 and '\' gives %5C. Each byte of a multibyte character is escaped on its own.
+    // Keeps letters, digits and _-./; a UTF-8 character above U+00FF becomes %UXXXX, or two of them
+    // above U+FFFF. Every other byte becomes %XX in upper-case hex, e.g. a space gives %20 and '\'
+    // gives %5C; that includes the two bytes of U+0080 to U+00FF, as in files saved earlier.
     std::string out;
-    for (unsigned char c : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        char32_t cp = 0;
+        const std::size_t n = readUtf8(key, i, cp);
+        if (n > 0 && cp > 0xFF) {
+            char buf[24];
+            if (cp > 0xFFFF) {
+                const unsigned rest = static_cast<unsigned>(cp) - 0x10000;
+                std::snprintf(buf, sizeof buf, "%%U%04X%%U%04X", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+            } else {
+                std::snprintf(buf, sizeof buf, "%%U%04X", static_cast<unsigned>(cp));
+            }
+            out += buf;
+            i += n - 1;
+            continue;
+        }
         if (std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '/') {
             out += static_cast<char>(c);
         } else {
@@ -48,9 +118,21 @@
 
 std::string decodeKeyPart(const std::string& key) {
     std::string out;
-    // Turns %XX with two hex digits back into its byte; a '%' without two hex digits after it is
-    // copied as it stands.
+    // Turns %XX with two hex digits back into its byte and %UXXXX with four into the UTF-8 bytes of
+    // its character; any other '%', also that of half a surrogate pair, is copied as it stands.
     for (std::size_t i = 0; i < key.size(); ++i) {
+        char32_t cp = 0;
+        const std::size_t n = readUtf16Escape(key, i, "%U", 4, cp);
+        if (n > 0 && !isSurrogate(cp)) {
+            // Below 0x100 both forms mean the same character, so %U00E9 gives the one byte of %E9.
+            if (cp < 0x100) {
+                out += static_cast<char>(cp);
+            } else {
+                appendUtf8(out, cp);
+            }
+            i += n - 1;
+            continue;
+        }
         if (key[i] == '%' && i + 2 < key.size() && std::isxdigit(static_cast<unsigned char>(key[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(key[i + 2]))) {
             out += static_cast<char>(std::stoi(key.substr(i + 1, 2), nullptr, 16));
@@ -126,14 +208,12 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'x': {
-                    std::size_t j = i + 1;
-                    int v = 0;
-                    // Reads at most four hex digits after the 'x', matching what EncodeValue
-                    // writes, e.g. \x1b gives byte 0x1b.
-                    while (j < in.size() && j < i + 5 && std::isxdigit(static_cast<unsigned char>(in[j])))
-                        v = v * 16 + std::stoi(std::string(1, in[j++]), nullptr, 16);
-                    out += static_cast<char>(v);
-                    i = j - 1;
+                    // Reads at most four hex digits after the 'x': \x1b gives byte 0x1b, as
+                    // EncodeValue writes it, and \x20ac from QSettings gives the UTF-8 euro sign.
+                    // Half a surrogate pair has no UTF-8 form and gives U+FFFD.
+                    char32_t cp = 0;
+                    i += readUtf16Escape(in, i - 1, "\\x", 0, cp) - 2;
+                    appendUtf8(out, isSurrogate(cp) ? 0xFFFD : cp);
                     break;
                 }
                 default: out += e;
@@ -209,7 +289,8 @@
         for (auto& [k, v] : it->second) {
             std::string key = encodeKeyPart(k);
             // encodeKeyPart escaped the '\' separators as %5C; they are put back so the file holds
-            // level separators rather than escaped characters.
+            // level separators rather than escaped characters. An escape like %U5C0F does not match,
+            // because of its 'U'.
             for (std::size_t p = 0; (p = key.find("%5C", p)) != std::string::npos;) key.replace(p, 3, "\\");
             out << key << "=" << v << "\n";
         }
